When a report is created, the open document first takes another name: the report's, or the previous copy's for a run in place. If Word then fails to open the second document, or fails on the command labels in it, the run ends with the person's template still under that other name, so a later save goes to the wrong file. The same can happen when the previous copy cannot take its name.

After such a failure, a template that has a file should be open under its own name again, with its saved state as it was and no half-made previous copy waiting. The error or status reported should stay the same.

The weak point in `createReport` is the stretch between the moment the open document changes its name and the moment the run records its report. The first step is `keepPreviousCopy(savedPath)` or `renameActiveDocument(savedPath)`. Then comes the opening of the second document, then possibly the removal of command labels, and only after that are `reportName_`, `templateName_` and `previousCopyName_` set. A Word error anywhere in between leaves a renamed document that the object has no record of.

Take a run that is not in place, with `/docs/Plan.docx` open and `PlanRpt.docx` as the report. The rename succeeds, so the open document is now `/docs/PlanRpt.docx`. If `openDocument` then fails on `/docs/Plan.docx`, it probably raises a `ComError`, which leaves the function at once. The person still has their template text on screen, but its window says `PlanRpt.docx`, and pressing Save writes the whole template under the report's name.

In place it is just as awkward. With `/docs/PlanRpt.docx` open, the document becomes `/docs/PlanRptPrev.docx` and the report is opened from `/docs/PlanRpt.docx`. If that opening raises an error, the document stays under the previous copy's name, while `previousCopyName_` has not yet been assigned. Any cleanup that looks for the window by that name has nothing to look for.

The cleanup after a failed run does not repair this. I know that the generator calls `dropUnsavedPreviousCopy` and `giveTemplateBack` when a run ends early. But `giveTemplateBack` returns as soon as the active document's full name differs from `savedTemplate_`, and that is exactly the state a half-finished rename leaves behind.

A status failure can leave the same mess. `keepPreviousCopy` can reach its rename with the document already saved under the waiting file's name, when the template had unsaved changes. If the rename is then refused, the function returns a failed status and `createReport` simply passes it on. The document is left under a temporary name whose file disappears along with the unplaced copy.

The natural remedy is to rename the document back. `renameActiveDocument` gives a name without writing anything, so it works in both directions and keeps unsaved changes, which closing and reopening from the file would lose. It also makes the check in `giveTemplateBack` true again, so after a refused rename or a label failure the existing path can still discard the run's own edits.

I put the undo into a small local class, `OpenDocumentName`, because the document has to be followed through more than one name. It holds the document through `KivoHeldDocument`, which keeps to the document itself rather than to its name, so the same code handles the waiting name, the previous copy's name and the report's name. It also notes whether there were unsaved changes and restores that flag, since the rename or the marking of the previous copy as saved may have altered it.

Before renaming, `giveBack` checks that the active document really is the one it means, and activates its window by caption if it is not. Without that check, an error that left another window in front could put the template's name on an unrelated document. If the right document cannot be reached, nothing is renamed, which is no worse than today.

The label step needs one more move. By then the template has been opened again, so its name is taken. `giveBack` therefore first closes, unsaved, any document open under the original full name, and then renames the first one. Only the document just opened from that file can carry that full name at that point, so nothing of the person's is closed.

The catch block rethrows the same `ComError`, and a failed status is returned as it came. I considered turning the error into a `kReportNotCreated` status, but that would change what callers receive, and the state of the windows is the actual problem. `giveBack` also swallows Word errors of its own, because the failure that stopped the report is the one worth telling.

A failed `openDocument` needs separate treatment. In both kinds of run the file being opened is probably the template's own, so letting `giveTemplateBack` close the restored document and open that same file again would risk losing the only open copy, for instance when the file has been deleted. I therefore clear `savedTemplate_` in that one case. The document then stays open under its own name, still with the run's edits, as it does today under the wrong one.

A document that was never saved has no folder in its name, so there is no file name to return it to, and `giveBack` leaves it alone. A document that kept its name is also left untouched, so an early failure such as a copy that cannot be made changes nothing in the window. The waiting previous copy is dropped in every failure here, which keeps the earlier copy on disk as it was.

With the new lines, the first example ends with `/docs/Plan.docx` as the active document's full name, where today it ends with `/docs/PlanRpt.docx`. The in-place example ends with `/docs/PlanRpt.docx` instead of `/docs/PlanRptPrev.docx`. In both, the saved flag is what it was just before the rename. On success the calls that create the report come in the same order as before.

Tests should make the opening fail once for each kind of run, and check the active full name, the saved state, that the error still arrives and that no waiting file remains. One more should refuse the rename for a template with unsaved changes and check that the changes are still in the open document and flagged as unsaved. A label failure is worth a case too, since it is the one where two documents are open. It still has to be checked that `openDocument` reports failure by raising `ComError`, because the undo for that step depends on it.

@@ -1,11 +1,13 @@
 // The report document's life in a run: its creation from the template, a run in place's previous
 // copy (written beside the report's file, put in its place once the report is saved, dropped
-// when it is not), the report's save at the end, and the template given back as its file holds
-// it when the run stops before its report.
+// when it is not), the open document's own name given back when no report comes of it, the
+// report's save at the end, and the template given back as its file holds it when the run stops
+// before its report.
 #include "kivo/generation/generation_steps.h"
 
 #include "kivo/generation/generation_status_codes.h"
 
+#include "host/com/com_error.h"
 #include "host/ui/message_box.h"
 #include "host/win32/atomic_file.h"
 
@@ -48,6 +50,49 @@
       kMsgOpenDocumentChangesLost, canonicalFilePath(path),
       host::ui::MB_YESNOCANCEL | host::ui::MB_ICONEXCLAMATION | host::ui::MB_DEFBUTTON2, -1);
 }
+
+// The open document's own name, noted before it takes the report's or the previous copy's: as
+// long as the run has no report, the document can have it back, and its saved state with it.
+class OpenDocumentName {
+public:
+  OpenDocumentName() : fullName_(document_.fullName()), changed_(hasUnsavedChanges() != 0) {}
+
+  // A second document opened from the file of that name meanwhile goes first, unsaved: the name
+  // is taken while it is open. Nothing is done for a document that kept its name, nor for one
+  // never saved, which has no file name to return to.
+  void giveBack() const {
+    try {
+      const KivoString nameNow = document_.fullName();
+      if (nameNow.isEmpty() || nameNow == fullName_ || directoryOf(fullName_).isEmpty()) {
+        return;
+      }
+      if (activateNamed(fullName_)) {
+        closeActiveDocument(0);
+      }
+      if (activateNamed(nameNow) && renameActiveDocument(fullName_).isOk()) {
+        setDocumentSaved(changed_ ? 0 : 1);
+      }
+    } catch (const host::com::ComError &) {
+      // What Word refuses here stays as it is: the failure that stopped the report is the one
+      // to tell.
+    }
+  }
+
+private:
+  // True when the document of the full name is the active one, its window activated if need be.
+  static bool activateNamed(const KivoString &fullName) {
+    if (KivoHeldDocument().fullName() == fullName) {
+      return true;
+    }
+    return activateWindowByCaption(fileNameOf(fullName)) != 0 &&
+           KivoHeldDocument().fullName() == fullName;
+  }
+
+  // Held as itself: its name changes more than once on the way to a previous copy.
+  KivoHeldDocument document_;
+  KivoString fullName_;
+  bool changed_;
+};
 
 } // namespace
 
@@ -88,22 +133,45 @@
     closeActiveDocument(0);
     (void)activateWindowByCaption(keptName);
   }
-  status = inPlace ? keepPreviousCopy(savedPath) : renameActiveDocument(savedPath);
-  if (!status.isOk()) {
-    return;
-  }
-  // In place the report's file is the one the open document was read from: Word makes the
-  // report from what it kept of that file, without reading it again, where it can.
-  const bool emptied = inPlace && openEmptiedFileOfActiveDocument(reportPath);
-  if (!emptied) {
-    openDocument(inPlace ? reportPath : otherPath, 0);
-  }
-  // Only a file saved by another program, or by a version that kept them, holds the labels:
-  // the template opened again from it tells.
-  if (!inPlace && leavesCommandLabelsOut_ && removeCommandLabels() > 0) {
-    std::cerr << "*** Warning: "
-              << loadString(kMsgTemplateSavedWithCommandsShown, getActiveDocumentFileName(0)).str()
-              << std::endl;
+  // From here the open document goes under another name, which it keeps only when a report comes
+  // of it: a failure before the run knows its report gives the document its own name back.
+  const OpenDocumentName ownName;
+  const auto takeBack = [&] {
+    ownName.giveBack();
+    previousCopy_.reset();
+  };
+  bool emptied = false;
+  bool openFailed = false;
+  try {
+    status = inPlace ? keepPreviousCopy(savedPath) : renameActiveDocument(savedPath);
+    if (!status.isOk()) {
+      takeBack();
+      return;
+    }
+    // In place the report's file is the one the open document was read from: Word makes the
+    // report from what it kept of that file, without reading it again, where it can.
+    emptied = inPlace && openEmptiedFileOfActiveDocument(reportPath);
+    if (!emptied) {
+      openFailed = true;
+      openDocument(inPlace ? reportPath : otherPath, 0);
+      openFailed = false;
+    }
+    // Only a file saved by another program, or by a version that kept them, holds the labels:
+    // the template opened again from it tells.
+    if (!inPlace && leavesCommandLabelsOut_ && removeCommandLabels() > 0) {
+      std::cerr
+          << "*** Warning: "
+          << loadString(kMsgTemplateSavedWithCommandsShown, getActiveDocumentFileName(0)).str()
+          << std::endl;
+    }
+  } catch (const host::com::ComError &) {
+    takeBack();
+    if (openFailed) {
+      // The template's file would not open: the open document may be all there is of it, and is
+      // not to be closed for that file again.
+      savedTemplate_.clear();
+    }
+    throw;
   }
   reportName_ = names.reportName;
   templateName_ = names.templateName;
@@ -144,6 +212,8 @@
                       KivoString("\n"), KivoString(*problem));
   }
   if (status.isOk()) {
+    // A document saved just now goes by the waiting name: when this one is refused, the report's
+    // creation gives it its own name back.
     status = renameActiveDocument(path);
   }
   if (status.isOk()) {
@@ -225,6 +295,8 @@
 }
 
 void KivoGenerationSteps::giveTemplateBack() {
+  // Nothing is noted either once the template's file would not open as the report was made: the
+  // open document then stays.
   if (savedTemplate_.isEmpty() || getActiveDocumentFullName() != savedTemplate_) {
     return;
   }
